The parallel record guard test says that 200 records reach two files whole and in the same order, but it takes each record's expected number from the file it is checking. A run that loses one record and writes another twice still passes. The test should fail unless every record arrives exactly once and whole. A line cut short should show up as a failed comparison, not an exception.

The present loop steps through `a` three lines at a time and sets `r` to `a[k].substr(5)`. It then compares `a[k]` with `"BEGIN" + r`, `a[k + 1]` with `r`, and `a[k + 2]` with `"END "`. These comparisons show that the three lines agree with each other, but `r` is never compared with the numbers the test wrote. The earlier checks do not close the gap: `ASSERT_EQ` counts `3u * kRecords` lines, and `EXPECT_EQ(a, b)` only shows that the two files match.

Suppose both files hold record 7 twice and lack record 8. There are still 600 lines, `a` equals `b`, and both copies of record 7 give an `r` of four blanks and a 7, so every comparison passes. With the new check, the sorted records have a second record 7 at index 8, where the expected list has record 8, and the comparison fails. The second weakness is a torn record. If line `k` happens to be `"END "`, which has four characters, `substr(5)` throws `std::out_of_range`. That leaves the test body before the `std::remove` calls and reports an exception instead of the damaged record. Joining the lines as they stand needs no minimum length, so the same damage appears as a mismatch between two lists.

The expected text has to come from the loop bounds and not from the file. I build it with `fio::format_text` for `r` from 0 to `kRecords - 1`, using the `(A,I5)` layout for the first line and `(I5)` for the second. `format_text` ends each record with a newline, so the pieces join directly, and the last line is the literal `"END \n"`. The present comparison of `a[k + 1]` with `r` already requires the second line to be the same five characters as the number in the first, so `(I5)` describes it correctly.

The threads may finish their records in any order, so I cannot compare the file with the expected list line by line. A set of the numbers seen would catch a missing record, but it would hide a duplicate unless I also counted, and it would need the number parsed out of a line that may be damaged. Sorting whole records avoids both problems. Text order is enough here because the numbers are right-justified in five columns and a blank sorts before a digit, so 9 comes before 10. The expected list is therefore already in ascending order as it is built.

The grouping goes into a small helper, `sorted_records`, which keeps any leftover lines as a last, shorter entry before sorting, so it drops nothing it is given. It needs `<algorithm>` for `std::sort`. The line count and the comparison of the two files stay, because sorting discards the order and only `EXPECT_EQ(a, b)` checks that both files received the records in the same sequence. The new comparison covers everything the three old ones did. I also reword the comment above the test, since it should promise that each record arrives once and make clear that 200 is the total, not a count per thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,8 +36,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 8 threads write 200 three-line records each to two files: every record
-// stays whole and in the same order in both files.
+// The lines joined into records of per_record lines, in ascending text order
+// (lines left over at the end make one shorter record).
+std::vector<std::string> sorted_records(const std::vector<std::string>& lines,
+                                        size_t per_record) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k % per_record == 0) out.emplace_back();
+    out.back() += lines[k] + "\n";
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// 8 threads write 200 three-line records in all to each of two files: every
+// record arrives once and whole, and in the same order in both files.
 TEST(RecordGuard, RecordsFromAParallelPassStayWhole) {
   const std::string pa = test::temp_path("a.txt"), pb = test::temp_path("b.txt");
   ASSERT_TRUE(fio::open_unit(kRecA, pa, fio::Mode::kWrite));
@@ -58,12 +72,14 @@
   const auto a = lines_of(pa), b = lines_of(pb);
   ASSERT_EQ(a.size(), 3u * kRecords);
   EXPECT_EQ(a, b);
-  for (size_t k = 0; k < a.size(); k += 3) {
-    const std::string r = a[k].substr(5);
-    EXPECT_EQ(a[k], "BEGIN" + r);
-    EXPECT_EQ(a[k + 1], r);
-    EXPECT_EQ(a[k + 2], "END ");
-  }
+  // The threads end their records in any order; the numbers are
+  // right-justified, so the text order of the records is the order of r.
+  std::vector<std::string> want;
+  for (int r = 0; r < kRecords; ++r) {
+    want.push_back(fio::format_text("(A,I5)", {"BEGIN", r}) +
+                   fio::format_text("(I5)", {r}) + "END \n");
+  }
+  EXPECT_EQ(sorted_records(a, 3), want);
   std::remove(pa.c_str());
   std::remove(pb.c_str());
 }
